When the lookup of the hidapi stand-in fails, one error text covers different causes. If the production library was loaded without libhidapi-hidraw.so.0, the text claims it was given one from ''. If the right stand-in is loaded but is too old to export a control call, the text says it is not the stand-in and points at LD_LIBRARY_PATH, which sends the reader the wrong way.

The error should tell these cases apart and, for an incomplete stand-in, name every missing control call. The text for a genuinely different library, and what counts as loaded, should stay as they are.

Find evaluates one && chain into complete and then builds one message if the chain fails or if IsTheStandin rejects the file. That message always says that libhidapi-hidraw.so.0 came from some file that is not the stand-in. This is right when the loader picked the system's hidapi, but the same branch also handles a null handle, a missing hid_init and a stand-in that lacks one of the five control calls.

The incomplete stand-in is the worst case. Suppose the loaded file is /build/libhidapi-hidraw.so.0, QS71_STANDIN_LIBRARY names the same file, and it does not export Qs71StandinCopyOtp. Today the text reads "the production library was given libhidapi-hidraw.so.0 from '/build/libhidapi-hidraw.so.0', not the stand-in /build/libhidapi-hidraw.so.0 (ctest sets LD_LIBRARY_PATH)". It contradicts itself and blames the search path, although the path is fine. With the new lines it reads "the stand-in /build/libhidapi-hidraw.so.0 lacks Qs71StandinCopyOtp (it may be older than these tests)".

The second example is a production library that did not bring in hidapi under that name. The dlopen call with RTLD_NOLOAD then returns null, init is null and standin.file is "". The present text says the library was given libhidapi-hidraw.so.0 from '', which is untrue because none was loaded. The new text is "the production library was loaded without libhidapi-hidraw.so.0". An empty file with a valid handle gets its own sentence too, because then either hid_init is missing or FileOf could not trace it.

To name every missing call, the lookup must not stop at the first failure. I therefore let Resolve append the name to a string instead of returning a bool, and I call it for all five functions. If both Qs71StandinViolations and Qs71StandinCopyOtp are absent, the error lists them in that order, separated by a comma. I could keep the bool and record only the first failing name, but then somebody with an outdated stand-in would learn about the missing calls one at a time.

Dropping the chain has one trap. Its first operand, init != nullptr, also kept dlsym from being called with a null handle, which on glibc is RTLD_DEFAULT and searches the whole program instead of one library. Without that protection a control call could be picked up from somewhere else. So the five lookups stay under an explicit check of init, and a comment says why. When they are skipped, missing stays empty, but this cannot pass as success: standin.file is "" then, and WhyUnusable reports an empty file before it considers the missing names.

The order inside WhyUnusable matters. The null handle comes first, then the untraceable file, then the file comparison, and the missing names last. The system's hidapi presumably exports none of the control calls, and a list of five names would hide the real cause, which is the wrong library. Because the file comparison comes earlier, that case keeps its present text, including the hint about LD_LIBRARY_PATH. I considered adding dlerror's text for the null handle, but glibc may set no reason for an RTLD_NOLOAD miss, and a failed lookup made earlier could leave a stale one, so a fixed sentence is more reliable.

What counts as loaded does not change. The header defines Loaded as an empty error, and WhyUnusable returns "" only for a non-null handle, a file that IsTheStandin accepts and an empty list of missing names. These are the conditions that complete and IsTheStandin impose together today. The tests that call LoadedStandin use the same members as before, so none of them has to change. One small difference is that, with an incomplete stand-in, the pointers after the first missing call are now filled in as well; the error is still set in that case.

A test of these texts would need a library that is deliberately incomplete, loaded in a process of its own, since the result probably lasts for the whole process. It should pin down that two absent calls are both named, that the message does not mention LD_LIBRARY_PATH then, and that a foreign library still produces the existing sentence. The existing stand-in tests should cover the successful path, where the error must remain empty.

@@ -11,11 +11,13 @@
 namespace {
 
 template <typename F>
-bool Resolve(void* handle, const char* name, F& function) {
-  // dlsym gives null for a symbol the library does not export, and that makes the lookup
-  // incomplete.
+void Resolve(void* handle, const char* name, F& function, std::string& missing) {
+  // dlsym gives null for a symbol the library does not export; its name then joins the
+  // comma-separated list in missing.
   function = reinterpret_cast<F>(dlsym(handle, name));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 std::string FileOf(void* symbol) {
@@ -30,6 +32,24 @@
   return std::filesystem::equivalent(file, QS71_STANDIN_LIBRARY, error);
 }
 
+// Why the library behind handle cannot serve as the stand-in; "" when it can. A wrong file is
+// reported before missing calls, since another library lacks them anyway.
+std::string WhyUnusable(const void* handle, const std::string& file, const std::string& missing) {
+  if (handle == nullptr) return "the production library was loaded without libhidapi-hidraw.so.0";
+  if (file.empty()) {
+    return "the production library was given a libhidapi-hidraw.so.0 whose hid_init is missing "
+           "or cannot be traced to a file";
+  }
+  if (!IsTheStandin(file)) {
+    return "the production library was given libhidapi-hidraw.so.0 from '" + file +
+           "', not the stand-in " + QS71_STANDIN_LIBRARY + " (ctest sets LD_LIBRARY_PATH)";
+  }
+  if (!missing.empty()) {
+    return "the stand-in " + file + " lacks " + missing + " (it may be older than these tests)";
+  }
+  return "";
+}
+
 StandinLibrary Find() {
   StandinLibrary standin;
   // Loading the production library first puts its hidapi dependency in place, which RTLD_NOLOAD
@@ -42,18 +62,17 @@
   void* handle = dlopen("libhidapi-hidraw.so.0", RTLD_NOW | RTLD_NOLOAD);
   void* init = handle != nullptr ? dlsym(handle, "hid_init") : nullptr;
   standin.file = init != nullptr ? FileOf(init) : "";
-  // The && chain stops at the first missing function, and the error then names the file that was
-  // loaded instead.
-  const bool complete = init != nullptr && Resolve(handle, "Qs71StandinReset", standin.reset) &&
-                        Resolve(handle, "Qs71StandinAddFaults", standin.addFaults) &&
-                        Resolve(handle, "Qs71StandinGetRecord", standin.getRecord) &&
-                        Resolve(handle, "Qs71StandinViolations", standin.violations) &&
-                        Resolve(handle, "Qs71StandinCopyOtp", standin.copyOtp);
-  if (!complete || !IsTheStandin(standin.file)) {
-    standin.error = "the production library was given libhidapi-hidraw.so.0 from '" +
-                    standin.file + "', not the stand-in " + QS71_STANDIN_LIBRARY +
-                    " (ctest sets LD_LIBRARY_PATH)";
+  std::string missing;
+  // With a null handle dlsym would search the whole program, so the control calls are looked up
+  // only in a library that has hid_init.
+  if (init != nullptr) {
+    Resolve(handle, "Qs71StandinReset", standin.reset, missing);
+    Resolve(handle, "Qs71StandinAddFaults", standin.addFaults, missing);
+    Resolve(handle, "Qs71StandinGetRecord", standin.getRecord, missing);
+    Resolve(handle, "Qs71StandinViolations", standin.violations, missing);
+    Resolve(handle, "Qs71StandinCopyOtp", standin.copyOtp, missing);
   }
+  standin.error = WhyUnusable(handle, standin.file, missing);
   return standin;
 }
 
